The seed writer for the image fuzzers takes one argument, the corpus folder, and always writes the seeds of all five fuzzers. Someone working on one reader cannot refresh just that fuzzer's seeds without rewriting the other folders too. Let the user name one or more fuzzers after the corpus folder, using the folder names such as `fuzz_pcx`, and write only those seeds. With no names, the same files must be written as today. An unknown name must exit with status 2 before anything is written, and the usage message must list the accepted names.

At present `main` accepts exactly one argument after the program name. The condition `argc != 2` sends every other call to the usage line and exit status 2. When the count is right, `main` passes `argv[1]` to `WriteSeeds`, and that function runs straight through the PID, RID, BMP, PCX and mask seeds. Nothing along the way can select a part of that work.

The cause is the shape of `WriteSeeds` as much as the argument check. It is one long body in which each `Save` call builds its own folder from `corpus` and a literal such as `"fuzz_pid"`. The five groups are recognisable by eye, but the program has no notion of a group. Before a name on the command line can mean anything, each group has to become something that can be run by itself.

Two local variables tie the groups together. `sprite`, the 20 x 12 picture, is made for the PID seeds and is used again by `sprite.rid`. `bytes`, the options with `PidCoding::ByteRuns` and `transparent` set, is made at the top and is used again at the very end for the PID mask. If I simply skipped the PID group, both later groups would lose an input, so these dependencies have to be dealt with first.

For `sprite` the answer is to call `Sprite(20, 12)` again in the RID function. The picture is small and its arguments are constants, so sharing it gains nothing worth a parameter. For the options I prefer a small helper, `TransparentByteRuns`, because two separately written copies could drift apart, and the mask seed would then silently use another coding than the PID seed. `PidEncodeOptions` defaults to `TransparentRuns` with `transparent` false, so forgetting one of the two assignments would still compile.

I then give each fuzzer a function that takes the folder it writes to, and a table, `kSeedSets`, that pairs the fuzzer's name with its function. The name in the table is also the folder name. `WriteSeeds` joins it to the corpus path once, and the `Save` calls only receive `dir`. A name that the user types and the folder that gets filled therefore cannot disagree.

The obvious smaller alternative is to keep the long function and put an `if` around each group. That would need the shared variables hoisted above all the conditions, and each name would appear in its condition, in several `Save` calls, and again in whatever checks for unknown names. Another option is to filter inside `Save` by comparing the folder with the selection. This would still build every seed and then throw most of them away, and it could not tell a misspelt name from a valid one. With the table, selection, validation and the usage text all read the same list.

For the command line I choose plain names after the folder rather than a flag. The tool has only one other argument, so a flag would add parsing without making anything clearer. It also keeps the existing form valid: one argument still means the whole corpus. The `fuzz_seeds` build target probably calls the program that way, and it then needs no change.

Take the arguments `corpus fuzz_pcx`. Here `argc` is 3, so the present check prints the usage line and returns 2, and no seed is written. Under the new code `fuzz_pcx` is found in the table, the selection holds one name, and `WriteSeeds` calls only `WritePcxSeeds`. The result is `one_plane.pcx` and `three_planes.pcx` in `corpus/fuzz_pcx`, and status 0. With `corpus` alone the selection is empty, every entry of the table is run, and all fifteen seed files are written as they are now.

Now take `corpus fuzz_pcx fuzz_gif`. The second name is unknown. I check all the names before I write anything, so this call prints `unknown fuzzer fuzz_gif` and the usage, and returns 2 with the folder untouched. If each name were checked only when its turn came, the PCX seeds would already be on disk when the error appeared, and the user would have to work out what had been done. Status 2 fits because the comment above `main` already reserves it for wrong usage, while 1 stands for a failed write.

The same check covers several smaller mistakes. An empty string and a name with a trailing slash such as `fuzz_pcx/` do not equal any table entry, so both are refused. I do not trim or normalise names, because a strict comparison with a printed list of valid names is easier to explain. A user who passes two folders by mistake still gets status 2, unless the second one happens to be exactly a fuzzer name.

Repeated names and their order also need a decision. `WriteSeeds` loops over the table and asks whether each entry was named, rather than looping over the names. Passing `fuzz_bmp fuzz_bmp` therefore writes the BMP set once, and the order of writing is always the table order. I keep that order as PID, RID, BMP, PCX and mask, which is the order of the present body. If a write fails partway through a full run, the same files precede it as today.

The usage text has to change, since it now has an optional part, and I let it print the names from the table on a second line. Otherwise the user would have to open the source to learn what may be typed. I store the names as `const char*` so that they go directly into `std::fprintf`, and compare them through `std::string_view`, so that the contents are compared and not the pointers.

The comments need care as well. The one above `main` says that exactly one argument is taken, which becomes false, so it must describe the optional names and state that a bad name stops the run early. The comment above `WriteSeeds` describes the contents of all five groups, and that description belongs with the separate functions. The notes inside the groups about the wide sprite, the snapshot and the loose PID file remain true where they stand.

A check of this should first compare a full run before and after, byte for byte, because the encoder arguments are meant to stay exactly the same. The PID mask deserves particular attention there, since its options now come from the helper. After that I would run with one name into an empty folder and expect a single subfolder, run with `fuzz_mask` alone to show that it no longer depends on the PID group, and run with a valid name followed by an unknown one, expecting status 2 and an empty folder.

@@ -1,9 +1,14 @@
 // Writes the seed inputs of the image fuzzers into a corpus folder (fuzz/corpus):
 //   cmake --build build/dev --target fuzz_seeds
+// Fuzzer names after the corpus folder limit the run to the seeds of those fuzzers. A name is also
+// the name of the fuzzer's own folder inside the corpus folder, for example fuzz_pcx.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -110,31 +115,43 @@
   return bytes;
 }
 
-// One seed set per fuzzer folder: PID in both codings, with and without an embedded palette, RID,
-// BMP (including a snapshot), PCX with one and three planes, and prefixed mask files.
-void WriteSeeds(const fs::path& corpus) {
+// Byte runs drawn with transparency, shared by the PID seeds and the PID mask seed.
+PidEncodeOptions TransparentByteRuns() {
+  PidEncodeOptions options;
+  options.coding = PidCoding::ByteRuns;
+  options.transparent = true;
+  return options;
+}
+
+// PID in both codings, with and without an embedded palette.
+void WritePidSeeds(const fs::path& dir) {
   PidEncodeOptions runs;
   runs.offsetX = 4;
   runs.offsetY = -3;
-  PidEncodeOptions bytes;
-  bytes.coding = PidCoding::ByteRuns;
-  bytes.transparent = true;
+  const PidEncodeOptions bytes = TransparentByteRuns();
   PidEncodeOptions withPalette = bytes;
   for (int i = 0; i < 768; ++i) withPalette.paletteRgb.push_back(uint8_t(i));
   const auto sprite = Sprite(20, 12);
-  Save(corpus / "fuzz_pid", "transparent_runs.pid", EncodePid(sprite.data(), 20, 12, 20, runs));
-  Save(corpus / "fuzz_pid", "byte_runs.pid", EncodePid(sprite.data(), 20, 12, 20, bytes));
-  Save(corpus / "fuzz_pid", "palette.pid", EncodePid(sprite.data(), 20, 12, 20, withPalette));
+  Save(dir, "transparent_runs.pid", EncodePid(sprite.data(), 20, 12, 20, runs));
+  Save(dir, "byte_runs.pid", EncodePid(sprite.data(), 20, 12, 20, bytes));
+  Save(dir, "palette.pid", EncodePid(sprite.data(), 20, 12, 20, withPalette));
   // The 140 x 3 sprite gives rows much wider than the 20-pixel seeds.
   const auto wide = Sprite(140, 3);
-  Save(corpus / "fuzz_pid", "wide.pid", EncodePid(wide.data(), 140, 3, 140, runs));
-
-  Save(corpus / "fuzz_rid", "sprite.rid", EncodeRid(sprite.data(), 20, 12, 20, 0x01, 2, 2));
+  Save(dir, "wide.pid", EncodePid(wide.data(), 140, 3, 140, runs));
+}
+
+// RID with each of the two transparency flags.
+void WriteRidSeeds(const fs::path& dir) {
+  const auto sprite = Sprite(20, 12);
+  Save(dir, "sprite.rid", EncodeRid(sprite.data(), 20, 12, 20, 0x01, 2, 2));
   const auto odd = Sprite(7, 5);
-  Save(corpus / "fuzz_rid", "odd.rid", EncodeRid(odd.data(), 7, 5, 7, 0x20, 0, 0));
-
-  Save(corpus / "fuzz_bmp", "sprite.bmp", Bmp(20, 12));
-  Save(corpus / "fuzz_bmp", "odd.bmp", Bmp(7, 5));
+  Save(dir, "odd.rid", EncodeRid(odd.data(), 7, 5, 7, 0x20, 0, 0));
+}
+
+// BMP built by hand, and one from the snapshot writer.
+void WriteBmpSeeds(const fs::path& dir) {
+  Save(dir, "sprite.bmp", Bmp(20, 12));
+  Save(dir, "odd.bmp", Bmp(7, 5));
   // The snapshot bitmap is 16 x 4 with pixel value x * y, turned into BMP bytes through the
   // default palette.
   auto snapshot = CSnapshotDib::Make(16, 4, 8, 0);
@@ -143,34 +160,83 @@
   CSnapshotContext context;
   std::vector<uint8_t> snapshotBytes;
   snapshot->BmpBytes(context.MakePalette(DefaultPaletteEntries(), 0), snapshotBytes);
-  Save(corpus / "fuzz_bmp", "snapshot.bmp", snapshotBytes);
-
-  Save(corpus / "fuzz_pcx", "one_plane.pcx", Pcx(20, 12, 1, true));
-  Save(corpus / "fuzz_pcx", "three_planes.pcx", Pcx(9, 6, 3, false));
-
-  Save(corpus / "fuzz_mask", "bmp", Prefixed(0, Bmp(16, 8)));
-  Save(corpus / "fuzz_mask", "pcx", Prefixed(1, Pcx(16, 8, 1, true)));
+  Save(dir, "snapshot.bmp", snapshotBytes);
+}
+
+// PCX with one plane and a palette, and with three planes and none.
+void WritePcxSeeds(const fs::path& dir) {
+  Save(dir, "one_plane.pcx", Pcx(20, 12, 1, true));
+  Save(dir, "three_planes.pcx", Pcx(9, 6, 3, false));
+}
+
+// One mask file per format, each behind the byte that picks its reader.
+void WriteMaskSeeds(const fs::path& dir) {
+  Save(dir, "bmp", Prefixed(0, Bmp(16, 8)));
+  Save(dir, "pcx", Prefixed(1, Pcx(16, 8, 1, true)));
   // The 16-byte header holds 8 and 4 at bytes 8 and 12, matching the 8 x 4 mask pixels appended
   // after it.
   std::vector<uint8_t> rid = {0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0};
   const auto mask = Sprite(8, 4);
   rid.insert(rid.end(), mask.begin(), mask.end());
-  Save(corpus / "fuzz_mask", "rid", Prefixed(2, rid));
-  auto pid = EncodePid(mask.data(), 8, 4, 8, bytes);
+  Save(dir, "rid", Prefixed(2, rid));
+  auto pid = EncodePid(mask.data(), 8, 4, 8, TransparentByteRuns());
   pid.erase(pid.begin() + 16, pid.begin() + 32);  // loose PID files keep their data at offset 16
-  Save(corpus / "fuzz_mask", "pid", Prefixed(3, pid));
+  Save(dir, "pid", Prefixed(3, pid));
+}
+
+// The seeds of one fuzzer.
+struct SeedSet {
+  const char* fuzzer;  // also the name of its folder inside the corpus folder
+  void (*write)(const fs::path& dir);
+};
+
+constexpr SeedSet kSeedSets[] = {
+    {"fuzz_pid", WritePidSeeds},
+    {"fuzz_rid", WriteRidSeeds},
+    {"fuzz_bmp", WriteBmpSeeds},
+    {"fuzz_pcx", WritePcxSeeds},
+    {"fuzz_mask", WriteMaskSeeds},
+};
+
+bool IsFuzzer(std::string_view name) {
+  for (const SeedSet& set : kSeedSets)
+    if (name == set.fuzzer) return true;
+  return false;
+}
+
+// Writes the seeds of the named fuzzers, or of every fuzzer when `fuzzers` is empty. The order is
+// that of the table, and a name given twice is written once.
+void WriteSeeds(const fs::path& corpus, const std::vector<std::string_view>& fuzzers) {
+  for (const SeedSet& set : kSeedSets)
+    if (fuzzers.empty() || std::find(fuzzers.begin(), fuzzers.end(), set.fuzzer) != fuzzers.end())
+      set.write(corpus / set.fuzzer);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [FUZZER...]\nfuzzers:", program);
+  for (const SeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.fuzzer);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 }  // namespace vyr
 
-// Exactly one argument, the corpus folder, is taken; wrong usage exits with 2, and a failed write
-// exits with 1 from Save.
+// The first argument is the corpus folder; names of fuzzers may follow it. A missing folder or an
+// unknown name exits with 2 before anything is written, and a failed write exits with 1 from Save.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    vyr::PrintUsage(argv[0]);
     return 2;
   }
-  vyr::WriteSeeds(argv[1]);
+  std::vector<std::string_view> fuzzers;
+  for (int i = 2; i < argc; ++i) {
+    if (!vyr::IsFuzzer(argv[i])) {
+      std::fprintf(stderr, "unknown fuzzer %s\n", argv[i]);
+      vyr::PrintUsage(argv[0]);
+      return 2;
+    }
+    fuzzers.push_back(argv[i]);
+  }
+  vyr::WriteSeeds(argv[1], fuzzers);
   return 0;
 }
